When lines in the incoming detection file are damaged, the reader can send the race software commands for detections that never happened. Two lines run together by a torn write still pass as one, with a wrong bib and time. The tail of a very long line is read as if a new line began there, which can even end a run early. A line with surplus fields, text where a number belongs, or excessive length should yield no command and should hide no sound line after it. Its detection should count as missing once a later line shows the gap.

The reader turns each line of the incoming detection file into an AddKepClock command for a race software that fell behind. A wrong command is worse than none here: a skipped detection shows up in `missing`, while an invented one goes out as an ordinary result. So the test for what counts as a line has to be strict, and at present it is looser than its own comment claims.

`SplitLine` says it returns false for anything but the six-field layout, yet its loop stops once six parts are collected and never asks whether a tab followed the sixth. It also converts only the first field to a number, although the layout has `%d` in the fourth and sixth places too. A line with eight fields therefore passes, and so does one with arbitrary text in those two places.

A torn write shows why this matters. Suppose line 5 breaks off after `5\tD1\t12` and line 6, `6\tD1\t13\t1\t10:00:01\t0`, follows directly. The file then holds `5\tD1\t126\tD1\t13\t1\t10:00:01\t0`. Today the parts begin with 5, D1, 126, D1, 13, and the command reports 126 as bib or chip and 13 as time. If a sound line 7 follows in a run from 5 to 7, the result is two commands, one of them invented, and one missing line. With the strict check the merged line has a tab after its sixth field and is refused, so line 7 gives one command and `missing` grows by two.

The second weakness is the long line. When a chunk holds no line feed and has at least `kMaxLineBytes` bytes, the cursor moves past the chunk and the loop carries on. That position is in the middle of the long line, not at the start of a new one, so whatever comes next up to the line feed is parsed as if it were a line. The same happens when the file currently ends inside such a line and its remainder is written later.

Take a cursor with `next` 5 and `last` 7 standing at a line of 65536 filler bytes followed directly by `900\tD1\t12\t1\t10:00:00\t0`, with sound lines 5, 6 and 7 behind it. A chunk is 64 * 1024 bytes, so the first one is all filler and the second begins at 900. Today 900 is a valid sequence beyond the run, so three lines are counted missing, `next` becomes 8, and the sound lines are never sent. With the end of the long line sought first, the cursor lands on line 5, three commands come out, and nothing is missing.

There is also an inconsistency in the length limit itself. It applies only when no line feed is found in the chunk, so a line of 5000 bytes that fits in the chunk with its end goes to `SplitLine` like any other. I put the same `>= kMaxLineBytes` comparison at the top of `SplitLine`, so that a line's fate does not depend on how the chunks happen to fall, and I word the comment on the constant to match that bound.

For the fields, I let the loop require a tab after each of the first five and none after the sixth. That single condition covers both too few and too many fields. A small `ParseNumber` then checks the first, fourth and sixth fields, each of which must be a complete number. Since the function now reads a line in its full layout, I return a small struct with named members instead of an array of three views, so `Read` says `parsed.bibOrChip` rather than relying on an index.

For the long line, the obvious alternative is to remember that the cursor stands inside one. That would need a new member in the cursor or the reader, and a run can pause at any call, so the flag would have to stay in step with the offset. I prefer to leave `cursor.offset` at the start of the line until its end is known. `Read` looks ahead chunk by chunk with a local offset, and it moves the cursor past the line feed only when it finds one.

If the file ends before the line feed does, the look-ahead gets an empty chunk, control falls through to the existing `waiting` result, and the cursor still stands at the start of the long line. The next call scans that line again from there. This costs repeated reads for as long as an unfinished long line sits at the end of the file, but such a line is damage and should be rare, and the position is always right. A failed read during the look-ahead reports `unreadable`, as a failed read in the main loop does.

One consequence deserves care. If a refused line is the last one in the file and carries the end of the run, the reader now reports `waiting`, where the merged line used to complete part of the run. As soon as a later line is written, its sequence is beyond `cursor.last` and the rest of the run is counted as missing. Other malformed lines already behave this way, so the caller should meet no new kind of state, only the same state in more cases.

The check has a limit I accept. If a write tears inside the sequence number itself, `5` followed by `6\tD1\t13\t1\t10:00:01\t0` reads as a well-formed line 56. Nothing in the layout distinguishes that from a real line, and guessing from the distance to `cursor.next` would break the legitimate case of a gap in the file. I leave it alone.

Tests should pin down the merged line with its exact counts, a line with text in the fourth or sixth field, and a line just at `kMaxLineBytes` that ends within the chunk. For the long line they need the 65536-byte case above, and one where the file ends inside it, `waiting` is returned, and a second call after its end and a sound line are appended yields the command for that line. Lines in the proper layout and below the length limit pass every check and give the same commands.

@@ -14,27 +14,44 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
-// Longer than any line the detection list writes; a longer one is no line of it.
+// Longer than any line the detection list writes; one this long is no line of it.
 constexpr size_t kMaxLineBytes = 4096;
 
-// The sequence, detector, bib or chip and time text of one incoming line
-// ("%d\t%s\t%s\t%d\t%s\t%d", its line end removed). False for anything else.
-bool SplitLine(std::string_view line, int& sequence, std::string_view (&fields)[3]) {
+// What the command needs of one incoming line; the texts point into the line.
+struct CIncomingLine {
+    int sequence = 0;
+    std::string_view detector;
+    std::string_view bibOrChip;
+    std::string_view timeText;
+};
+
+// A "%d" field: one number and nothing else.
+bool ParseNumber(std::string_view text, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Reads one incoming line ("%d\t%s\t%s\t%d\t%s\t%d", its line end removed).
+// False for any other layout, such as a line with the fields of two.
+bool SplitLine(std::string_view line, CIncomingLine& parsed) {
+    if (line.size() >= kMaxLineBytes) return false;
     std::string_view parts[6];
-    size_t count = 0;
-    while (count < 6) {
+    for (size_t i = 0; i < 6; ++i) {
         const size_t tab = line.find('\t');
-        parts[count++] = line.substr(0, tab);
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
+        // The sixth field, and no other, ends with the line.
+        if ((tab == std::string_view::npos) != (i == 5)) return false;
+        parts[i] = line.substr(0, tab);
+        if (i < 5) line.remove_prefix(tab + 1);
     }
-    if (count != 6) return false;
-    const auto [end, error] =
-        std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), sequence);
-    if (error != std::errc() || end != parts[0].data() + parts[0].size()) return false;
-    fields[0] = parts[1];
-    fields[1] = parts[2];
-    fields[2] = parts[4];
+    int unused = 0;  // the numbers that the command does not take
+    if (!ParseNumber(parts[0], parsed.sequence) || !ParseNumber(parts[3], unused) ||
+        !ParseNumber(parts[5], unused)) {
+        return false;
+    }
+    parsed.detector = parts[1];
+    parsed.bibOrChip = parts[2];
+    parsed.timeText = parts[4];
     return true;
 }
 
@@ -84,12 +101,11 @@
             if (feed == std::string_view::npos) break;
             std::string_view line = chunk.substr(0, feed);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            int sequence = 0;
-            std::string_view fields[3];
-            const bool valid = SplitLine(line, sequence, fields);
+            CIncomingLine parsed;
+            const bool valid = SplitLine(line, parsed);
             // A line beyond the run means the rest of the run never reached
             // the file; the line itself is left for whoever holds it.
-            if (valid && sequence > cursor.last) {
+            if (valid && parsed.sequence > cursor.last) {
                 result.missing += cursor.last - cursor.next + 1;
                 cursor.next = cursor.last + 1;
                 break;
@@ -98,19 +114,32 @@
             cursor.offset += static_cast<int64_t>(feed + 1);
             // A line before the one sought (its place was counted too far
             // back) is passed over.
-            if (!valid || sequence < cursor.next) continue;
-            result.missing += sequence - cursor.next;
-            AppendAddKepClockCommand(out, fields[0], fields[1], fields[2]);
+            if (!valid || parsed.sequence < cursor.next) continue;
+            result.missing += parsed.sequence - cursor.next;
+            AppendAddKepClockCommand(out, parsed.detector, parsed.bibOrChip, parsed.timeText);
             out += "\r\n";
             ++result.commands;
-            cursor.next = sequence + 1;
+            cursor.next = parsed.sequence + 1;
         }
         if (cursor.next > cursor.last || out.size() - start >= budget) break;
         if (chunk.size() == before) {
-            // Not one whole line in a full chunk: no line of this file.
+            // This long without a line end: no line of this file. What follows
+            // is still part of it, so the cursor stays until its end is found.
             if (chunk.size() >= kMaxLineBytes) {
-                cursor.offset += static_cast<int64_t>(chunk.size());
-                continue;
+                int64_t offset = cursor.offset;
+                size_t feed = std::string_view::npos;
+                while (feed == std::string_view::npos && !chunk.empty()) {
+                    offset += static_cast<int64_t>(chunk.size());
+                    if (!Chunk(offset, chunk)) {
+                        result.unreadable = true;
+                        return result;
+                    }
+                    feed = chunk.find('\n');
+                }
+                if (feed != std::string_view::npos) {
+                    cursor.offset = offset + static_cast<int64_t>(feed + 1);
+                    continue;
+                }
             }
             // The file ends before the run does: the rest is still to be written.
             if (cursor.next <= cursor.last) result.waiting = true;
